Storing an invoice or statement takes back the stock booking of each own-stock line it loaded and then books each own-stock line of the table again, even when the line comes back with the same article and amounts. Correcting one text therefore writes to the article of each such line twice, and needs those article records free although nothing about them changes. A store should book on the articles only for own-stock lines that were added, removed, or changed in article, amount or kind. Stock, yearly quantity and turnover must end up as they do today, and the store must remain whole or not at all.

The store replaces a section completely. takeBack walks the records in run.held, calls book with Booking::TakeBack for each line whose kennz begins with "1", and deletes the record. storeLine then appends a new record for each table line and, for the same kind of line, calls book with Booking::Sale. Both calls pass the article in zugr_z_st, the pair of betrag and betrageu, and the result of linkedBy(run). Nothing compares the two sides, so a line that returns unchanged still causes two bookings that cancel each other out.

The cost falls on the articles, not on the order lines. An invoice passes its zkzoffge mark, and book uses it to find the linked blanket, dress and stockings, so one line can affect several article records. book probably has to lock each of them, which means that a clerk who fixes a typing error can be made to wait for a colleague who holds an article whose figures are not going to change. The detour through intermediate values also serves no purpose.

I want to separate noting a booking from performing it. While the old lines are deleted and the new ones are written, the store only collects what each own-stock line would book. Once both lists are complete, entries that occur in both drop out, and book runs for the remainder. The comparison has to wait until then, because at the time an old line is deleted, the code has not yet looked at the lines that may replace it.

An alternative is to leave unchanged order-line records in place and rewrite only the others. I reject that because each stored line is appended and recorded through exchange::Trckng, and other sites depend on a section arriving as a rising block of lines. Keeping some records would change what is exchanged. The deletions, the appends and the tracking therefore stay as they are, and only the article bookings become selective.

Another idea is to combine a changed line into one booking of the difference. That does not work with book, because a Sale also moves the stock and the yearly quantity, not only the turnover. A sale of minus 50.00 would count one more piece sold. If the amount changes, the old pair is therefore taken back and the new pair is sold, exactly as happens now.

Two bookings are equal when the article text and both sides of the amount are equal. Both sides are read back from the order-line fields: the old line before its deletion, the new one after its puts. Both therefore have the field's width and decimals, and exact comparison of the doubles is safe. MoneyPair already has an equality operator. If storedPair brings the other currency side back into step and so changes it, the pairs differ and the line is booked again, which is right because the turnover in that currency changes too. The laying-out mark needs no comparison, since linkedBy(run) gives the same value for both directions within one store.

Take a case with three own-stock lines at 1200.00, 80.00 and 45.00 in the leading currency, whose stored pairs are in step, and a clerk who corrects only the text of the second line. Today that store makes three TakeBack calls and three Sale calls. With the lists compared first, all three entries find their partner and book is not called at all. If the clerk instead lowers the first amount to 1150.00, today there are again six calls. Afterwards there are two: a TakeBack with 1200.00 and a Sale with 1150.00.

Repeated lines need care, because a section may hold the same article at the same price twice. Each line taken back may cancel only one sale, so the matching sale is erased as soon as it is used. With two equal stored lines and one left in the table, one pair cancels and one TakeBack remains. The position of a line plays no part, so moving lines around books nothing. A line whose kind no longer begins with "1" appears only on the old side and is taken back, and an emptied table takes back every own-stock line it loaded.

The order of work inside the store changes slightly: the remaining bookings run after all lines are written, with take-backs still ahead of sales, and before invoices::storeCaseTotals. They stay inside the function given to tables::storeWhole, so a fault in book still undoes the lines as well. The two lists are created inside that function too, so they belong to that one store. Because book no longer runs between reading a line and deleting it, the order-line area can be selected once before the loop, and each record needs only one goTo.

One assumption has to be checked in book: that a TakeBack followed by a Sale with the same arguments leaves the article as it was. That is probably so, as the two are described as opposites and an article that is missing is passed over in both directions. If book limited a figure at zero, the round trip could alter it, and skipping the round trip would then leave the better value.

Tests should store a loaded section without changes while another station holds one of its articles, and expect the store to succeed with the article's figures untouched. Further cases should change one amount, swap one article, remove one of two equal lines, and switch a line's kind away from own stock, each time comparing stock, yearly quantity and turnover with the figures expected today. The order lines should still be deleted and appended anew in every case, each with its tracking entry.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/record_image.h"
 #include "exchange/recorder.h"
@@ -25,24 +27,62 @@
 
 bool ownStock(std::string_view kind) { return kind.starts_with("1"); }
 
+// What an own-stock line books on its article, as its stored record has it.
+struct StockLine {
+  std::string article;
+  shell::MoneyPair amount;
+  bool operator==(const StockLine&) const = default;
+};
+
+// The bookings of one store, noted while its lines are replaced and made once
+// both sides are known.
+struct StockBookings {
+  std::vector<StockLine> takenBack;
+  std::vector<StockLine> sold;
+};
+
+// Notes the current line of `lines` when it is own stock.
+void noteOwnStock(const rt::db::WorkArea& lines, std::vector<StockLine>& noted) {
+  if (!ownStock(lines.get("kennz").text())) return;
+  noted.push_back({lines.get("zugr_z_st").text(), {lines.get("betrag").num(), lines.get("betrageu").num()}});
+}
+
 std::optional<std::string> linkedBy(const EditorRun& run) {
   if (run.statement()) return std::nullopt;
   return run.zkzoffge;
 }
 
-void takeBack(const EditorRun& run, rt::db::WorkArea& lines) {
+// A line stored again with its article and amount keeps the booking it has:
+// it drops out of both sides. Each line taken back meets one sale at most, so
+// that of two equal lines the one removed is still taken back.
+void dropUnchanged(StockBookings& stock) {
+  std::erase_if(stock.takenBack, [&](const StockLine& old) {
+    const auto same = std::find(stock.sold.begin(), stock.sold.end(), old);
+    if (same == stock.sold.end()) return false;
+    stock.sold.erase(same);
+    return true;
+  });
+}
+
+// Books what the store changed on the articles; those of unchanged lines are
+// not touched.
+void bookStock(const EditorRun& run, StockBookings& stock) {
+  dropUnchanged(stock);
+  const std::optional<std::string> layingOut = linkedBy(run);
+  for (const StockLine& old : stock.takenBack) book(Booking::TakeBack, old.article, old.amount, layingOut);
+  for (const StockLine& sale : stock.sold) book(Booking::Sale, sale.article, sale.amount, layingOut);
+}
+
+void removeStored(const EditorRun& run, rt::db::WorkArea& lines, StockBookings& stock) {
+  rt::db::select(tables::kOrderLineArea);
   for (rt::db::RecNo record : run.held.records()) {
     lines.goTo(record);
-    if (ownStock(lines.get("kennz").text()))
-      book(Booking::TakeBack, lines.get("zugr_z_st").text(), {lines.get("betrag").num(), lines.get("betrageu").num()},
-           linkedBy(run));
-    rt::db::select(tables::kOrderLineArea);
-    lines.goTo(record);
+    noteOwnStock(lines, stock.takenBack);
     tables::Satzdelete();
   }
 }
 
-void storeLine(const EditorRun& run, rt::db::WorkArea& lines, int number) {
+void storeLine(const EditorRun& run, rt::db::WorkArea& lines, int number, StockBookings& stock) {
   const std::string text = line(number);
   rt::db::select(tables::kOrderLineArea);
   const rt::db::RecordLock appended = tables::appendedRecord();
@@ -70,9 +110,7 @@
   lines.put("ttmm", columns(text, 120, 123));
   lines.put("rn", run.nt);
   static_cast<void>(exchange::Trckng(tables::kOrderLineArea, lines.recNo(), before));
-  if (ownStock(lines.get("kennz").text()))
-    book(Booking::Sale, lines.get("zugr_z_st").text(), {lines.get("betrag").num(), lines.get("betrageu").num()},
-         linkedBy(run));
+  noteOwnStock(lines, stock.sold);
 }
 
 }  // namespace
@@ -81,10 +119,12 @@
   if (!takeOverStoredMeanwhile(run)) return false;
   rt::db::WorkArea& lines = rt::db::area(tables::kOrderLineArea);
   const bool stored = tables::storeWhole(storeName(run), [&] {
-    takeBack(run, lines);
+    StockBookings stock;
+    removeStored(run, lines, stock);
     run.held.releaseAll();
     for (int number = 1; number <= kLines && !rt::trim(columns(line(number), 1, kStoredWidth)).empty(); ++number)
-      storeLine(run, lines, number);
+      storeLine(run, lines, number, stock);
+    bookStock(run, stock);
     // A table stored without its print must not leave the totals of an earlier one.
     invoices::storeCaseTotals(rt::expr::val(run.auf).value);
     return true;
